The axis conversion tests check the energy-to-time direction far less than time-to-energy. They do not show that the efficiency corrects its counts, which calibration it uses, or that low energies land at late times. In both directions, every conversion that succeeds uses 1 amu over 1 m, so an ignored mass or flight length would pass unnoticed. Cover these cases for both conversions. Check a zero mass, a zero efficiency and a 32-bit overflow in each direction, with the record left intact. Failure checks should also no longer sit in a test named after EnergyToTime.

The two conversions share one parameter struct and one contract, but the tests treat them unequally. `toEnergy` wraps `TimeToEnergy`, asserts `kDone` and returns the record, so a new case in that direction costs one line. `EnergyToTime` has no such wrapper. Its test is called `ReBinsOntoAFlightTimeAxisAndBadValuesOrArithmeticFail`, and that name already admits that it does two unrelated jobs.

The more serious gap concerns the physics. The formula at the top of the file is E = K M / t^2, with K proportional to L^2. The two `EXPECT_NEAR` checks on `KinematicConstant` pin how K depends on L, but they say nothing about whether a conversion passes `tofLength` on, or whether it multiplies by `mass` at all. With 1 amu and 1 m both factors are 1, so leaving either of them out changes no result.

A concrete example is 4 amu at 500 keV over 1 m on a 1000 ns axis of 10 channels. The time is sqrt(5182.3 x 4 / 0.5), about 203.6 ns, which is position 2.04 and so channel 2. A conversion that forgot the mass would give 101.8 ns and channel 1. The present checks cannot tell these two apart, because they never convert successfully with a mass other than 1. The new check expects all 20 counts in channel 2 and fails for the faulty version.

The time-to-energy side works the same way. At 100 ns, 1 amu over 1 m has 0.518 MeV, while 4 amu, or 1 amu over 2 m, has 2.07 MeV, and both changes together give 8.29 MeV. On a 10 MeV axis of 10 channels the last two values are channels 2 and 8. I check mass alone, length alone and both together, because a combined case on its own would not say which factor is wrong.

I add `toTime` as a twin of `toEnergy` instead of one helper that takes the conversion as a function pointer. The calls then read as what they do, and the existing calls to `toEnergy` stay as they are. The cost is a few repeated lines, which is acceptable in a test with only two directions.

For the efficiency I repeat the 0.5 MeV case with 50 % and expect the total to go from 20 to 40. I compare the sum and not the single channel, since this check is about the amount of counts, and the placement is pinned by the other cases. The comment in `axis.h` promises the efficiency correction for the conversion in general, so this expectation rests on the contract.

For the calibration, the record says 500 keV and the dialog says 125 keV, with 0.001 keV per channel in both. On an axis of 50 ns per channel these energies take 101.8 ns and 203.6 ns, so they land in channels 2 and 4. Toggling `useConvFactor` on the same parameters must therefore move all 20 counts. I avoid a deliberately absurd dialog value here, because it would push counts to the edge of the axis and mix the choice of calibration with the handling of positions below the first channel.

One case needs a spectrum that is not concentrated at a single energy, because the time axis runs against the energy axis. With 50 keV per channel from 85 keV, channel 1 covers 110.5 to 160 keV, which takes about 217 down to 180 ns. Channel 10 covers 560.5 to 610 keV, which takes about 96 down to 92 ns. On 50 ns channels the 6 counts of channel 1 go to channel 4 and the 7 counts of channel 10 go to channel 2. The order is reversed, and the whole result vector is compared.

Rounding deserves care with all these numbers. A position such as 0.518 or 2.5 would make a test depend on exactly where a channel boundary lies. The positions I choose are 2.04, 2.07, 4.07 and 8.29, and for the spread case 3.60 to 4.33 and 1.84 to 1.92. None of them is within 0.05 of a half, so small differences in float arithmetic cannot move a count. The one case at 1 amu and 1 m on the 1000 ns axis sits at 1.02 and serves as the baseline.

The failure checks move into their own test, `AxisConversion`, since they concern both functions. `axis.h` says that a mass or an efficiency of 0 returns 11, which is `kBadAxisValues`, and changes nothing. The present checks try a mass of 0 only for `TimeToEnergy` and an efficiency of 0 only for `EnergyToTime`. The two missing combinations go next to them, ahead of the comparison of `failed` with `original`.

The overflow check has the same imbalance. Two channels of 2000000000 counts add up to 4000000000, which does not fit in 32 bits, and so far only `TimeToEnergy` is asked to reject that. At 500 keV on a 200 ns axis of two channels, both source channels land at position 1.02, so `EnergyToTime` has to return `kArithmetic` as well. The present check looks only at `big.count(1)`. I keep it and also compare the whole record with a copy taken beforehand, because a half-finished conversion could leave a new `CalGain` behind with the counts intact.

I leave out energy-to-time conversions in which some source channels lie beyond the maximum time. The header does not spell out what happens to their counts, so a check would record a guess and not a promise. A maximum of 0 in that direction is left alone for the same reason. The comment at the top also gains the inverse formula and the 101.8 ns reference value, since most of the new expectations are multiples of it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expected values below are worked out by hand from the kinematics (E = K M / t^2, with
 // K = L^2 x 8.302701e-28 / 1e-18 x 6.2418e12 = 5182.3 MeV ns^2 per amu for L = 1 m).
+// The other way round t = sqrt(K M / E): 101.8 ns for 1 amu of 0.5 MeV over 1 m, growing with L
+// and with the square root of M.
 
 #include "convert/axis.h"
 
@@ -30,6 +32,14 @@
   return r;
 }
 
+// The record of `counts` converted from energies to flight times along `axis`.
+SpectrumRecord toTime(std::vector<std::int32_t> counts, const AxisParameters& axis,
+                      float gain = 0, float offset = 0) {
+  SpectrumRecord r = spectrum(std::move(counts), gain, offset);
+  EXPECT_EQ(EnergyToTime(r, axis), kDone);
+  return r;
+}
+
 TEST(TimeToEnergy, ChannelsBelowTheAxisAreSkippedAndThoseBeyondItLandLast) {
   // 10 ns per channel, offset -15 ns: channel 1 lies at -5 ns, below one channel width, so the
   // axis starts at t = 10 ns (channel Int(25 / 10) = 2) and its maximum is K / 100 MeV.
@@ -52,6 +62,15 @@
 
   EXPECT_NEAR(KinematicConstant(1.0f), 5182.3, 0.1);
   EXPECT_NEAR(KinematicConstant(0.745f), 5182.3 * 0.745 * 0.745, 0.1);
+}
+
+TEST(TimeToEnergy, MassAndFlightLengthScaleTheEnergy) {
+  // 100 ns is 0.518 MeV for 1 amu over 1 m; the energy grows with M and with L^2. The axis has
+  // 1 MeV per channel: 2.07 MeV for 4 amu or for 2 m, 8.29 MeV for both.
+  const std::vector<std::int32_t> twos(10, 2);
+  EXPECT_EQ(toEnergy(twos, {4, 100, 10, 1, 0.001f, 100, true}).count(2), 20);
+  EXPECT_EQ(toEnergy(twos, {1, 100, 10, 2, 0.001f, 100, true}).count(2), 20);
+  EXPECT_EQ(toEnergy(twos, {4, 100, 10, 2, 0.001f, 100, true}).count(8), 20);
 }
 
 TEST(TimeToEnergy, EfficiencyScalesTheCountsAndTheCalibrationUsed) {
@@ -78,7 +97,7 @@
   EXPECT_EQ(toEnergy(ones, axis, 0.001f, 100).count(1), 10);
 }
 
-TEST(EnergyToTime, ReBinsOntoAFlightTimeAxisAndBadValuesOrArithmeticFail) {
+TEST(EnergyToTime, ReBinsOntoAFlightTimeAxis) {
   // 0.001 keV per channel from 500 keV: E = 0.5 MeV, t = sqrt(5182.3 / 0.5) = 101.8 ns; with a
   // maximum of 200 ns over 10 channels that is channel 5.09.
   SpectrumRecord r = spectrum({2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
@@ -88,10 +107,42 @@
   EXPECT_FLOAT_EQ(r.CalGain, 20.0f);  // ns per channel
   EXPECT_EQ(r.CalOffset, 0.0f);
 
-  // Bad masses or efficiencies, and arithmetic that fails, leave the record as it was.
+  // Low energies arrive late. 50 keV per channel from 85 keV: channel 1 (110.5 to 160 keV) takes
+  // 217 to 180 ns and channel 10 (560.5 to 610 keV) 96 to 92 ns: channels 4 and 2 of 50 ns each.
+  EXPECT_EQ(toTime({6, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {1, 100, 500, 1, 50, 85, true}).Counts,
+            (std::vector<std::int32_t>{0, 7, 0, 6, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(EnergyToTime, MassAndFlightLengthScaleTheTime) {
+  // 0.5 MeV on an axis of 100 ns per channel: 101.8 ns for 1 amu over 1 m, twice that for 4 amu
+  // or for 2 m, four times that for both.
+  const std::vector<std::int32_t> twos(10, 2);
+  EXPECT_EQ(toTime(twos, {1, 100, 1000, 1, 0.001f, 500, true}).count(1), 20);
+  EXPECT_EQ(toTime(twos, {4, 100, 1000, 1, 0.001f, 500, true}).count(2), 20);
+  EXPECT_EQ(toTime(twos, {1, 100, 1000, 2, 0.001f, 500, true}).count(2), 20);
+  EXPECT_EQ(toTime(twos, {4, 100, 1000, 2, 0.001f, 500, true}).count(4), 20);
+}
+
+TEST(EnergyToTime, EfficiencyScalesTheCountsAndTheCalibrationUsed) {
+  const std::vector<std::int32_t> twos(10, 2);
+  const AxisParameters half{1, 50, 200, 1, 0.001f, 500, true};  // efficiency 50 %
+  const std::vector<std::int32_t> doubled = toTime(twos, half).Counts;
+  EXPECT_EQ(std::accumulate(doubled.begin(), doubled.end(), 0LL), 40);
+
+  // The file says 500 keV (101.8 ns), the dialog 125 keV (203.6 ns); 50 ns per channel.
+  AxisParameters axis{1, 100, 500, 1, 0.001f, 125, false};
+  EXPECT_EQ(toTime(twos, axis, 0.001f, 500).count(2), 20);
+  axis.useConvFactor = true;
+  EXPECT_EQ(toTime(twos, axis, 0.001f, 500).count(4), 20);
+}
+
+TEST(AxisConversion, BadValuesOrFailedArithmeticLeaveTheRecordAsItWas) {
+  // A mass or an efficiency of 0 is rejected in either direction.
   const SpectrumRecord original = spectrum({1, 2, 3, 4}, 10, -15);
   SpectrumRecord failed = original;
   EXPECT_EQ(TimeToEnergy(failed, {0, 100, 0, 1, 10, -15, true}), kBadAxisValues);
+  EXPECT_EQ(TimeToEnergy(failed, {4, 0, 0, 1, 10, -15, true}), kBadAxisValues);
+  EXPECT_EQ(EnergyToTime(failed, {0, 100, 0, 1, 10, -15, true}), kBadAxisValues);
   EXPECT_EQ(EnergyToTime(failed, {4, 0, 0, 1, 10, -15, true}), kBadAxisValues);
   EXPECT_EQ(failed, original);
   // Energies below 0 have no flight time: -1 MeV per channel from 2.3 MeV reaches channel
@@ -101,8 +152,12 @@
   EXPECT_EQ(TimeToEnergy(failed, {4, 100, 0, 1, 0, -15, true}), kArithmetic);
   // Sums beyond 32 bits.
   SpectrumRecord big = spectrum({2000000000, 2000000000}, 0.001f, 100);
+  const SpectrumRecord bigOriginal = big;
   EXPECT_EQ(TimeToEnergy(big, {1, 100, 1.0, 1, 0, 0, false}), kArithmetic);
   EXPECT_EQ(big.count(1), 2000000000);
+  // 101.8 ns on two channels of 100 ns: both land in channel 1.
+  EXPECT_EQ(EnergyToTime(big, {1, 100, 200, 1, 0.001f, 500, true}), kArithmetic);
+  EXPECT_EQ(big, bigOriginal);
   EXPECT_EQ(failed, original);
 }
 
